In the interact manager tests, the stub's log names a mouse event but says nothing about what came with it. A single and a double click look the same, and a manager that passed the wrong position or frame would go unnoticed. The log should show the click count, the mouse position and the frame that reach each interact. The tests should also pin that each interact is drawn and clicked with the record at its own index, that the plain manager copies the given record for hidden interacts too, and how mouse leave events are passed on.

StubInteract is the measuring instrument of these tests, and it is uneven. Its Draw logs the frame it was given, so a test can check both the order and the area. Its mouse methods leave the InputInfo parameter unnamed, and MouseClick also leaves the click count unnamed. All four then call Answer with just the name of the event.

The consequence is easy to show with values. The test with "first", "hidden" and "second" clicks once at (1, 1) in the frame 0 0 10 10 and logs "second click". A double click at (9, 9) in any other frame would log exactly the same text. So a manager that always passed 1 as the click count, or that handed over an empty record, would satisfy the log comparison.

This matters because passing on records is a large part of what the manager does. InteractsManager declares GetCommonInfos and GetInputInfos as virtual functions that return one record per interact, in list order. OverlayComponentsManager overrides only these two and leaves drawing and the mouse events to the base. Its stacked layout therefore works only if the base class takes record i for interact i, and the stub cannot show that for any mouse event.

I want the mouse lines of the log to carry the same kind of information as the draw lines. Answer takes the InputInfo and writes the position and the frame after the event name. MouseClick puts the click count into the event text. The single click above becomes "second click 1 at 1 1 in 0 0 10 10", and a double click at the same place starts with "second click 2" instead.

An alternative is to keep the short texts and store the InputInfo values in a second vector. I decide against it, because the one shared log already gives the order across interacts, and a second container would have to be matched to it by index. A text per call keeps order and content in one comparison, and a failing expectation prints both. The frame text is needed by Draw as well, so one small static function, Area, formats it for both. The draw lines keep the text they have today.

Longer log lines mean that the expectations which compare mouse events must follow. In the test about handled clicks I also move the drag to (4, 6), while the click stays at (1, 1). With equal positions, the log could not tell whether the drag carries its own position or the one of the click that started it. With different ones, the expected line is "second drag at 4 6 in 0 0 10 10".

The test that collects changed and start drag sends a double click, yet nothing there checks the count. The first log entry can now be required to be "second click 2 at 1 1 in 0 0 10 10". The last entry still has to be the drag of the second stub, now written with its position and frame. That comparison becomes stricter and nothing is given up.

The plain manager cannot show which record goes to which interact, because its records are all copies of the given one. Choosing the wrong index would make no difference. I need a manager with distinct records, so I derive StaggeredManager in the test file. It takes the records of the base class and moves the frame of interact i down by i. With the given frame 0 0 10 10, index 0 keeps that frame and index 2 gets 0 2 10 10.

I could use OverlayComponentsManager itself for this, since its frames differ. However, its interacts are the real ramp and gradient editors, and they write nothing to mLog. I would have to infer the frame from what an editor draws or changes, which would tie the test to their layout. Stubs in a derived manager isolate the one question I am asking.

The interesting case for the index is a hidden interact in the middle. If a manager counted only the visible ones, the third stub would receive record 1 and log the frame 0 1 10 10. The test therefore lists "first", a hidden stub and "third", and expects "third draw 0 2 10 10". For the click it expects "third click 1 at 5 5 in 0 2 10 10" and then "first click 1 at 5 5 in 0 0 10 10", because neither stub handles the event.

The small offset is deliberate. The point (5, 5) lies inside both frames, so the test does not depend on whether the manager or the interact checks that the mouse is inside. Full rows below each other would put one position outside some of the frames, and the test would then also decide a question it is not about. I keep the drag out of this test for a similar reason: it checks the records of drawing and of the walk, and the drag's own position is covered elsewhere.

The records of the plain manager deserve a direct check too, since StaggeredManager builds on them. With one visible and one hidden stub, GetInputInfos has to return two records. Each must hold the given frame 2 3 10 10, the position (4, 5) and the Shift modifier. The log does not contain modifiers, so this test reads them from the records directly. The hidden stub matters here as well, because the indexes stay aligned with the list only if it keeps its entry.

The mouse leave event is the remaining hole. The stub implements MouseLeave, but the test for a manager without interacts asks about clicks, moves and drags and skips it. I add the missing question there, and a test with two stubs in which the second does not handle the leave and the first does. The expected order is second, then first, and the result is handled. That follows from the documented rule that the first interact receives mouse events last. I do not assert what happens after a leave has been handled, because that rule alone does not settle it.

All of this stays inside the test code, and the program itself needs no change. The expectations rest on the declared contract of the manager and on the walking order that the present tests already establish. Whole floats print without a decimal point, as the existing draw lines such as "first draw 0 0 10 10" show, so the new texts can use plain integers. The stub's constructor and AddStub also keep their parameters, so the tests that do not read the log need no adjustment.

@@ -26,35 +26,44 @@
     {
         // The frame is logged as x, y, width and height, so a test can check both the drawing
         // order and the area each interact was given.
-        mLog.push_back(fmt::format("{} draw {} {} {} {}", mName, info.mFrame.x, info.mFrame.y, info.mFrame.z,
-                                   info.mFrame.w));
+        mLog.push_back(fmt::format("{} draw {}", mName, Area(info)));
         return true;
     }
-    MouseResult MouseClick(const ParameterCurrentValueGetter&, const ParameterValueSetter&, const InputInfo&,
-                           int32_t) override
-    {
-        return Answer("click");
-    }
-    MouseResult MouseMove(const ParameterCurrentValueGetter&, const ParameterValueSetter&, const InputInfo&) override
-    {
-        return Answer("move");
-    }
-    MouseResult MouseLeave(const ParameterCurrentValueGetter&, const ParameterValueSetter&, const InputInfo&) override
-    {
-        return Answer("leave");
-    }
-    MouseResult MouseDrag(const ParameterCurrentValueGetter&, const ParameterValueSetter&, const InputInfo&) override
-    {
-        return Answer("drag");
+    MouseResult MouseClick(const ParameterCurrentValueGetter&, const ParameterValueSetter&, const InputInfo& info,
+                           int32_t clicks) override
+    {
+        return Answer(fmt::format("click {}", clicks), info);
+    }
+    MouseResult MouseMove(const ParameterCurrentValueGetter&, const ParameterValueSetter&,
+                          const InputInfo& info) override
+    {
+        return Answer("move", info);
+    }
+    MouseResult MouseLeave(const ParameterCurrentValueGetter&, const ParameterValueSetter&,
+                           const InputInfo& info) override
+    {
+        return Answer("leave", info);
+    }
+    MouseResult MouseDrag(const ParameterCurrentValueGetter&, const ParameterValueSetter&,
+                          const InputInfo& info) override
+    {
+        return Answer("drag", info);
     }
     // The length of the name serves as the index, so a test can predict the list: "first" gives 5
     // and "second" gives 6.
     std::vector<int32_t> GetMasterDescriptionIndexes() const override { return {static_cast<int32_t>(mName.size())}; }
 
 private:
-    MouseResult Answer(const char* event)
-    {
-        mLog.push_back(mName + " " + event);
+    static std::string Area(const CommonInfo& info)
+    {
+        return fmt::format("{} {} {} {}", info.mFrame.x, info.mFrame.y, info.mFrame.z, info.mFrame.w);
+    }
+    // Logs the event with the mouse position and the frame of the record that came with it, for
+    // example "first move at 1 1 in 0 0 10 10".
+    MouseResult Answer(const std::string& event, const InputInfo& info)
+    {
+        mLog.push_back(fmt::format("{} {} at {} {} in {}", mName, event, info.mPosition.x, info.mPosition.y,
+                                   Area(info)));
         return mAnswer;
     }
 
@@ -62,6 +71,33 @@
     std::vector<std::string>& mLog;
     MouseResult mAnswer;
     bool mVisible;
+};
+
+// Moves the frame of each interact down by its index, so the log tells which record went to which
+// interact. The frames overlap, so one mouse position can lie inside all of them.
+class StaggeredManager final : public InteractsManager {
+public:
+    using InteractsManager::InteractsManager;
+
+    std::vector<CommonInfo> GetCommonInfos(const ParameterCurrentValueGetter& getter,
+                                           const CommonInfo& info) const override
+    {
+        return Stagger(InteractsManager::GetCommonInfos(getter, info));
+    }
+    std::vector<InputInfo> GetInputInfos(const ParameterCurrentValueGetter& getter,
+                                         const InputInfo& info) const override
+    {
+        return Stagger(InteractsManager::GetInputInfos(getter, info));
+    }
+
+private:
+    template <class Info>
+    static std::vector<Info> Stagger(std::vector<Info> infos)
+    {
+        for (size_t i = 0; i < infos.size(); ++i)
+            infos[i].mFrame.y += static_cast<float>(i);
+        return infos;
+    }
 };
 
 // Collects stub factories on the fixture's mManager. A test calls AddStub first and then builds an
@@ -91,6 +127,7 @@
     EXPECT_FALSE(manager.Draw(mGetter, Control(0, 0, 10, 10), mGraphics));
     EXPECT_FALSE(manager.MouseClick(mGetter, mSetter, Input(), 1).mHandled);
     EXPECT_FALSE(manager.MouseMove(mGetter, mSetter, Input()).mHandled);
+    EXPECT_FALSE(manager.MouseLeave(mGetter, mSetter, Input()).mHandled);
     EXPECT_FALSE(manager.MouseDrag(mGetter, mSetter, Input()).mHandled);
 }
 
@@ -109,9 +146,11 @@
     // drawn on top answers first. The second stub handles the click, and the first never hears it.
     const MouseResult click = manager.MouseClick(mGetter, mSetter, Input(), 1);
     EXPECT_TRUE(click.mHandled && click.mChanged && click.mStartDrag);
-    EXPECT_TRUE(manager.MouseDrag(mGetter, mSetter, Input()).mHandled);
-    EXPECT_EQ(mLog, (std::vector<std::string>{"first draw 0 0 10 10", "second draw 0 0 10 10", "second click",
-                                              "second drag"}));
+    // The drag goes to another place than the click, so the log shows that it has its own position.
+    EXPECT_TRUE(manager.MouseDrag(mGetter, mSetter, Mouse(Control(0, 0, 10, 10), 4.0f, 6.0f)).mHandled);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"first draw 0 0 10 10", "second draw 0 0 10 10",
+                                              "second click 1 at 1 1 in 0 0 10 10",
+                                              "second drag at 4 6 in 0 0 10 10"}));
     // Visibility plays no part here: the hidden stub still adds its 6, between the 5 of "first"
     // and the 6 of "second".
     EXPECT_EQ(manager.GetMasterDescriptionIndexes(), (std::vector<int32_t>{5, 6, 6}));
@@ -134,7 +173,51 @@
     EXPECT_FALSE(move.mStartDrag);
     // The move in between does not cancel the drag the click asked for.
     manager.MouseDrag(mGetter, mSetter, Input());
-    EXPECT_EQ(mLog.back(), "second drag"); // the one that asked for the drag, though it did not handle
+    EXPECT_EQ(mLog.front(), "second click 2 at 1 1 in 0 0 10 10");
+    // The one that asked for the drag gets it, though it did not handle the click.
+    EXPECT_EQ(mLog.back(), "second drag at 1 1 in 0 0 10 10");
+}
+
+TEST_F(Managers, EachInteractGetsTheRecordAtItsOwnIndex)
+{
+    AddStub("first");
+    // The hidden stub keeps index 1, so the third one must still get the record at index 2.
+    AddStub("hidden", {}, false);
+    AddStub("third");
+    StaggeredManager manager(*mManager);
+    manager.CreateInteracts(InteractsManager::Mode::OverlaysOnly);
+    EXPECT_TRUE(manager.Draw(mGetter, Control(0, 0, 10, 10), mGraphics));
+    manager.MouseClick(mGetter, mSetter, Mouse(Control(0, 0, 10, 10), 5.0f, 5.0f), 1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"first draw 0 0 10 10", "third draw 0 2 10 10",
+                                              "third click 1 at 5 5 in 0 2 10 10",
+                                              "first click 1 at 5 5 in 0 0 10 10"}));
+}
+
+TEST_F(Managers, ThePlainManagerCopiesTheGivenRecordForHiddenInteractsToo)
+{
+    AddStub("first");
+    AddStub("hidden", {}, false);
+    InteractsManager manager(*mManager);
+    manager.CreateInteracts(InteractsManager::Mode::OverlaysOnly);
+    const auto inputs =
+        manager.GetInputInfos(mGetter, Mouse(Control(2, 3, 10, 10), 4.0f, 5.0f, InteractBase::Shift));
+    ASSERT_EQ(inputs.size(), 2u);
+    for (const InteractBase::InputInfo& input : inputs) {
+        EXPECT_EQ(input.mFrame, glm::vec4(2, 3, 10, 10));
+        EXPECT_EQ(input.mPosition, glm::vec2(4.0f, 5.0f));
+        EXPECT_EQ(input.mModifiers, InteractBase::Shift);
+    }
+}
+
+TEST_F(Managers, AnUnhandledLeaveGoesOnToTheInteractBefore)
+{
+    AddStub("first", {true, false, false});
+    AddStub("second");
+    InteractsManager manager(*mManager);
+    manager.CreateInteracts(InteractsManager::Mode::OverlaysOnly);
+    EXPECT_TRUE(manager.MouseLeave(mGetter, mSetter, Input()).mHandled);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"second leave at 1 1 in 0 0 10 10",
+                                              "first leave at 1 1 in 0 0 10 10"}));
 }
 
 TEST_F(Managers, ADragWithoutARequestIsNotHandled)
